The Quip test about kills collecting across Quip passes even if Quip never opens. It feeds its keys in one run and looks only at the end state, which is the same when ESC q is ignored. Its C-h case has the same hole, and neither case fixes which quip is drawn.

Make these cases fail when ESC q does not show the expected quip. In the copy-and-paste test, check the mode word on the second press too, make sure the two presses draw different entries, and confirm that ESC a fills the cut text without touching the buffer.

The weakest test here is KillsGoOnCollectingAcrossIt. It opens a buffer over "ab\ncd\n", feeds C-k, ESC q and C-k as one string, and then checks that the cut text is "ab\n" and that no keys are held. The test exists to show that Quip sits between two kills without breaking the collection. Nothing in it establishes that Quip was ever between them.

Suppose ESC q were swallowed without doing anything. The first C-k takes "ab", the ignored key changes nothing, and the second C-k takes the newline. The cut text is "ab\n" and the held keys are empty, so both checks pass. Two kills in a row collect anyway, so the expected value is the same with Quip and without it. The test is meant to tell those two situations apart, and at present it cannot.

The C-h half has the same flaw. It feeds ESC q and C-h together and expects empty held keys and the message "/f". As the comment says, C-h is meant to leave Quip and act as the top-level C-h. If Quip had not opened, C-h would simply be the top-level key and would most likely give the same "/f". The check only means something once the test has seen a quip on the message line just before C-h arrives.

The remedy is to stop between the keys and look. keysfeed appends its bytes one at a time and runs the dispatcher whenever they form whole keys, so splitting the string into separate calls gives the editor the same input. After ESC q the test can then check three things: the top row starts with "Quip", the message is the drawn entry, and ESC q is still pending as "\x1bq". With ESC q ignored, the new lines fail at once, because the held keys are empty and the mode word is not "Quip". With Quip working, the cut text is still "ab" while the quip shows, and after the second C-k the buffer is "cd\n" and the cut text "ab\n".

To compare the message with an entry, the test has to know which entry is drawn. The kill test never seeds the generator, so its quip depends on whatever drew numbers earlier in the same process. ShowCopyAndPaste already has the answer: seed, draw two numbers, seed again, and reduce each number modulo quipsize. I move that into quipsdue, which returns both entries. The kill test seeds right before each ESC q, so it makes no assumption about whether C-k draws from the generator. It uses seed 0 for the first opening and seed 1 for the second, so a quip left on the message line from the first opening is not the entry expected at the second.

The values are easy to work out, because the generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Seed 0 gives 38 and then 7719, which modulo the table size of 132 are entries 38 and 63. Seed 1 gives 41 first. ShowCopyAndPaste silently relies on its two entries being different, since otherwise a second ESC q that did nothing would look right. An ASSERT_NE on the two indices states that premise. It compares indices and not texts, so it makes no claim about the wording of the table.

The three checks on an open quip go into quipseen, because four places now need them. Until now ShowCopyAndPaste looked at the mode word only after the first press and at the held keys only after the second, and the shared helper checks both after each press. A failure inside a helper reports the helper's line, so quipseen takes a short description and passes it to SCOPED_TRACE, which shows which key press went wrong. I considered repeating the three expectations inline, but that is how the two presses came to be checked differently in the first place.

ESC a also gets checks of its own. Today the test sees the result only after Ctrl+Space has pasted it, so a fault in the copy and a fault in the paste look alike. Checking right after ESC a that the cut text is the second quip and the buffer is still empty separates the two. The final comparison of the buffer with the quip stays as it is, apart from using the reduced index directly.

I leave out two tempting checks. One is the mode word after Quip closes, because a redraw may leave its frame owed when more input is waiting, so that check could depend on how the tests are run. The other is whether a kill after ESC a inside Quip starts a fresh cut text, because quipshow leaves killgap as it finds it while mesgkeep makes the next kill start afresh, and how the two combine still has to be checked. The helpers need the headers cstdint and utility, and the structured binding is fine since the headers here already use C++17.

@@ -1,8 +1,10 @@
 // The quip table's layout and the Quip command through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "editor/commands/quips.h"
 #include "editor/model/editstate.h"
@@ -13,6 +15,23 @@
 #include "tests/editor/screenkit.h"
 
 namespace {
+
+// Seeds the generator and answers the entries that the next two ESC q then show.
+std::pair<int64_t, int64_t> quipsdue(uint32_t seed) {
+  plat::srand(seed);
+  int64_t first = plat::rand() % quipsize;
+  int64_t second = plat::rand() % quipsize;
+  plat::srand(seed);
+  return {first, second};
+}
+
+// Checks that Quip is open on entry i, its ESC q still pending in the held keys.
+void quipseen(int64_t i, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shownrow(0).substr(0, 4), "Quip");
+  EXPECT_EQ(str(mesgtext()), quiptext(i));
+  EXPECT_EQ(str(keysheld()), "\x1bq");
+}
 
 TEST(Quips, TheTableLayout) {
   bool newlines = false;
@@ -45,35 +64,41 @@
 TEST(Quips, ShowCopyAndPaste) {
   TermTap tap;
   cmdsfresh("/f", "", 80, 6);
-  // Reseeding after drawing two values makes the two ESC q presses below show quiptext(first %
-  // quipsize) and then quiptext(second % quipsize).
-  plat::srand(0);
-  int first = plat::rand(), second = plat::rand();
-  plat::srand(0);
+  // The two entries must differ, or a second ESC q that did nothing would look right.
+  auto [first, second] = quipsdue(0);
+  ASSERT_NE(first, second);
   keysfeed(esc('q'));
-  EXPECT_EQ(str(mesgtext()), quiptext(first % quipsize));
-  EXPECT_EQ(shownrow(0).substr(0, 4), "Quip");
+  quipseen(first, "first ESC q");
   keysfeed(esc('q'));  // again: leaves and shows another
-  EXPECT_EQ(str(mesgtext()), quiptext(second % quipsize));
-  // While a quip shows, its ESC q stays pending in the held keys; ESC a then takes the shown
-  // message as the cut text, which Ctrl+Space pastes.
-  EXPECT_EQ(str(keysheld()), "\x1bq");
+  quipseen(second, "second ESC q");
+  // ESC a takes the shown message as the cut text and leaves the buffer alone.
   keysfeed(esc('a'));
+  EXPECT_EQ(str(killtext()), quiptext(second));
+  EXPECT_EQ(bufnow(), "");
   keysfeed(std::string(1, '\0'));  // Ctrl+Space leaves Quip and pastes
-  EXPECT_EQ(bufnow(), quiptext(second % quipsize));
+  EXPECT_EQ(bufnow(), quiptext(second));
   EXPECT_EQ(str(keysheld()), "");
 }
 
 TEST(Quips, KillsGoOnCollectingAcrossIt) {
   TermTap tap;
   cmdsfresh("/f", "ab\ncd\n", 80, 6);
-  // C-k kills "ab", Quip opens and closes, and the next C-k's newline joins the same cut text,
-  // giving "ab\n".
-  keysfeed("\x0b\x1bq\x0b");
+  // C-k kills "ab", Quip opens, and the C-k that leaves it adds its newline to the same cut
+  // text, giving "ab\n". Two kills alone would give that too, so Quip must be seen open between.
+  keysfeed(ctrl('K'));
+  int64_t due = quipsdue(0).first;
+  keysfeed(esc('q'));
+  quipseen(due, "ESC q between the kills");
+  EXPECT_EQ(str(killtext()), "ab");
+  keysfeed(ctrl('K'));
+  EXPECT_EQ(bufnow(), "cd\n");
   EXPECT_EQ(str(killtext()), "ab\n");
   EXPECT_EQ(str(keysheld()), "");
   // C-h is no scroll key here: it leaves and acts as the top-level C-h.
-  keysfeed("\x1bq\x08");
+  due = quipsdue(1).first;
+  keysfeed(esc('q'));
+  quipseen(due, "ESC q before C-h");
+  keysfeed(ctrl('H'));
   EXPECT_EQ(str(keysheld()), "");
   EXPECT_EQ(str(mesgtext()), "/f");
 }
